Play, Pause, Reset Effects and the three movement commands can only be reached through main toolbar buttons, so they are hard to use from the keyboard or with that toolbar hidden. Offer them in the Flarion menu too, with the movement commands grouped together.

The Flarion popup in kMainMenu holds just AddFlarion and DeleteFlarion before it closes. The comment above kMainToolbar says outright that Play, Pause, ResetEffects and the three Move commands are in no menu, and command_ids.h lists them as toolbar only. Someone who works from the keyboard therefore has no menu path to them, and hiding the main toolbar probably puts them out of reach altogether.

These commands act on the effects, just as adding and deleting do, so the Flarion popup is the natural home and a new top-level menu would be heavier than six commands deserve. I put the three movements in a nested "&Move" popup, because they are alternatives of one another and would otherwise crowd the menu. Binding accelerators instead would give keys that nobody can discover, and it would mean choosing six free combinations. Icons, prompts and tool tips are keyed by the command id, so the menu items should pick up the existing ones.

Today an iteration over MainMenu() meets the EndPopup entry directly after DeleteFlarion. With the new entries it meets a separator, then an Item with id 32839 and the text "&Play", and it reaches the EndPopup of the Flarion popup only after the Move popup has closed. The nested popup needs its own End(), since MainFrame pairs the markers as it builds the menus. The mnemonics must also differ within each level: A, D, P, U, R and M in the Flarion popup, and F, L and C under Move.

The comment above kMainToolbar becomes false and has to be rewritten, but its warning about tool tips still matters for any future button without a menu item. One side effect is that these actions probably take their text from the menu now, so ResetEffects reads "&Reset Effects" rather than its tool tip text. A test should pin down that popups and end markers balance, and that each nonzero id in MainToolbar() also occurs as an Item in MainMenu().

@@ -68,6 +68,17 @@
     Popup("&Flarion"),
     Item(Command::AddFlarion, "&Add Flarion\tCtrl+A"),
     Item(Command::DeleteFlarion, "&Delete Flarion\tCtrl+D"),
+    Sep(),
+    // Also on the main toolbar; the items here serve the keyboard and a hidden toolbar.
+    Item(Command::Play, "&Play"),
+    Item(Command::Pause, "Pa&use"),
+    Item(Command::ResetEffects, "&Reset Effects"),
+    Sep(),
+    Popup("&Move"),
+    Item(Command::MoveFigureEight, "&Figure Eight"),
+    Item(Command::MoveLine, "&Line"),
+    Item(Command::MoveCircle, "&Circle"),
+    End(),
     End(),
     Popup("&View"),
     Item(Command::CameraMarker, "&Camera Marker"),
@@ -108,9 +119,10 @@
     {"Ctrl+D", Command::DeleteFlarion},    {"Alt+S", Command::SelectSingle},
 };
 
-// Play, Pause, ResetEffects and the three Move commands are in no menu. Their actions are created
-// from this table and take their text from the tool tip, so each of them needs a string with a
-// second half.
+// Every command here is in the main menu too, so the button and the menu item share one action and
+// hiding the toolbar puts no command out of reach. A command that is in no menu would get its
+// action from this table and its text from the tool tip, so it would need a string with a second
+// half.
 constexpr int kMainToolbar[] = {
     Command::FileNew,      Command::FileOpen,        Command::FileSave,   0,
     Command::EditUndo,     Command::EditRedo,        0,                   Command::AddFlarion,
